The `PlayMovie` tests leave out several things a caller can ask for. No test passes the screen argument, so a caller that declares the screen ready that way is unchecked. Among multiplayer games only IPX is tried, a null name never is, and Esc only ever stops a movie at the second frame. The rows where nothing plays also claim that not even the fade happens, yet they look only at the pixels and would miss a faded palette. Please cover these cases, so that a regression in any of them shows up.

The table in `PlayMovieFollowsTheGameAndThePlayersKeys` varies the game mode, the Esc setting, the keys and the clear request, but its call is fixed to `PlayMovie("KEL1", kMovieNoTheme, c.clear)`. The name is therefore always the same, and the fourth parameter always takes its default, `MovieScreen::kAsLeft`. The header documents behaviour for both: a null name plays nothing, and `MovieScreen::kReady` means the caller has already darkened and cleared the screen. A regression in either would pass these tests.

The second weakness is a check that says more than it tests. For a row with `c.movies == 0`, the test expects `ScreenIs(5)` with the message "not even the fade". `ScreenIs` compares pixels, while a fade changes the palette and leaves the pixels alone. What this check can really catch is a clear.

An example shows the difference. Suppose `PlayMovie` faded the display in an IPX game and then returned without clearing. Every pixel would still be 5, so the present check would pass although the palette shadow had gone to 0. If the shadow holds 7s before the call and the row also expects `ShadowIs(7)`, the same mistake fails with a message about the fade. The pixel check stays and gets a message about the clear, which is what it detects.

For that, every row has to start from a known palette. At present a row inherits whatever the row before it left in the shadow, which is 0s after a cleared movie and 1s after one whose last frame stays. I want a small fixture helper that fills the screen with 5 and sets the display palette to 7s. The value 7 is already the marker in the missing-movie test, for a good reason: it is neither the 1s held during a movie nor the 0s after a clear.

The helper fills a local buffer and passes it to `SetDisplayPalette`, instead of filling `TestCurrentPalette`. The game's `CurrentPalette` points at that buffer during these tests, and the table test does not set its contents today. Changing them there would add a second variable to rows that are only meant to start with a known display. `SetDisplayPalette` takes a const pointer and writes the changed entries to the DAC, so a buffer that lives only for the call should be enough.

For the name and the screen state I add two fields at the end of `Case`, with the defaults `"KEL1"` and `MovieScreen::kAsLeft`. The existing rows then keep their text and their meaning, and only a row that needs something else spells it out. Putting the fields next to the other inputs would read slightly better, but every row would have to repeat two values that almost never vary.

The rows where nothing plays grow from one to four. The header says that nothing plays in a multiplayer game, and `GameMode` has three such modes, so Modem and NullModem join Ipx. A null name in a single-player game makes the fourth. All of them ask for a clear, so an untouched screen and an untouched palette mean that the request was ignored along with the movie.

The present Esc row gives a space and then Esc, and expects 2 frames. That alone cannot tell a movie that stops at the frame where Esc arrives from one that always stops at its second frame once Esc is involved. The new row gives `{0, 0, kEsc}`, where the zero entries let two looks at the keys pass without a key. Esc is then found at the third look, and the row expects 3 frames, `broken_off` true and a cleared screen although it asks for no clear. The comment above the table has to explain both rows, because it speaks of a single Esc row.

A ready screen needs checks in two situations. One new row plays the demo movie with `MovieScreen::kReady` and expects the same result as an ordinary play to the end: all 30 frames, not broken off, screen and shadow at 0 after the requested clear. This row cannot show whether the fade was skipped, because the final state is the same either way. It does show that the argument does not disturb the playing or the clear.

Whether the fade is skipped is visible only when no movie follows, and the missing-movie test is built for that. It sets `MovieScreenReady` to 1, asks for `NOSUCH` and finds the screen still at 5. I turn its body into a loop over three ways of declaring the screen ready: the flag alone, the argument alone, and both. With the flag at 0 and the argument `kReady`, the expectation is the same: one log record that did not open, pixels at 5, shadow at 7 and the flag at 0 afterwards. The log has to be emptied on every pass, or the second one would count two records where the test asserts one.

That test also compares only `PaletteShadow[0]` with 7. Since `ShadowIs` checks the whole shadow, I use it there as well. It includes the old comparison and also catches a change that leaves the first component alone. The `TestCurrentPalette` fill stays, so that the game's palette agrees with the display as it does today.

I leave out two tempting expectations. One is the opposite case, a missing movie on a screen that is not ready, because whether the fade comes before the failed open still has to be checked in `PlayMovie`. The other is the value of `MovieScreenReady` after a multiplayer call with `kReady`. The header says in one place that every `PlayMovie` clears the flag, and in another that a screen made ready for a movie that does not play stays ready. A test should not settle that by guessing.

@@ -145,6 +145,16 @@
         return true;
     }
 
+    // Marks the screen and the display's palette, so that a test can tell whether they were touched:
+    // 5 is not the 0 of a cleared screen, and 7 is neither the 1s held during a movie nor the 0s after
+    // a clear.
+    static void MarkScreenAndPalette() {
+        uint8_t marked[kPaletteBytes];
+        std::memset(marked, 7, sizeof marked);
+        SetDisplayPalette(marked);
+        std::memset(platform::VideoMemory(), 5, 320 * 200);
+    }
+
     VirtualTicks ticks_;
     std::unique_ptr<MixFile> archive_movies_;
     uint8_t* saved_black_ = nullptr;
@@ -170,12 +180,18 @@
         int32_t frames;
         bool broken_off;
         bool cleared;
-    };
-    // In the Esc row the space is found at the first frame's look and does nothing, and Esc at the
-    // second ends the movie, hence 2 frames. That row asks for no clear yet expects one. The
-    // multiplayer row asks for a clear but expects none, since nothing plays.
+        const char* name = "KEL1";
+        MovieScreen screen = MovieScreen::kAsLeft;
+    };
+    // In the first Esc row the space is found at the first frame's look and does nothing, and Esc at
+    // the second ends the movie, hence 2 frames. In the next one two zero entries let two looks pass
+    // without a key, so Esc ends the movie at the third. Both rows ask for no clear yet expect one.
+    // The rows where nothing plays ask for a clear but expect none.
     const Case cases[] = {
         {"a multiplayer game plays nothing", GameMode::Ipx, 1, {}, ClearAfterMovie::kYes, 0, 0, false, false},
+        {"a modem game plays nothing", GameMode::Modem, 1, {}, ClearAfterMovie::kYes, 0, 0, false, false},
+        {"a null modem plays nothing", GameMode::NullModem, 1, {}, ClearAfterMovie::kYes, 0, 0, false, false},
+        {"no name, no movie", GameMode::Single, 1, {}, ClearAfterMovie::kYes, 0, 0, false, false, nullptr},
         {"Esc breaks the movie off and forces the clear",
          GameMode::Single,
          1,
@@ -185,6 +201,26 @@
          2,
          true,
          true},
+        {"Esc at the third frame breaks the movie off there",
+         GameMode::Single,
+         1,
+         {0, 0, kEsc},
+         ClearAfterMovie::kNo,
+         1,
+         3,
+         true,
+         true},
+        {"a movie plays all the same on a screen the caller made ready",
+         GameMode::Single,
+         1,
+         {},
+         ClearAfterMovie::kYes,
+         1,
+         kDemoMovieFrames,
+         false,
+         true,
+         "KEL1",
+         MovieScreen::kReady},
         {"Esc is thrown away while it may not stop the movie",
          GameMode::Single,
          0,
@@ -212,9 +248,8 @@
         Watch.keys = c.keys;
         GameType = c.game;
         MovieEscapeAllowed = c.escape_allowed;
-        // 5 marks an untouched screen: it can be told from the 0 of a cleared one.
-        std::memset(platform::VideoMemory(), 5, 320 * 200);
-        PlayMovie("KEL1", kMovieNoTheme, c.clear);
+        MarkScreenAndPalette();
+        PlayMovie(c.name, kMovieNoTheme, c.clear, c.screen);
         const std::vector<PlayedMovie>& played = PlayedMovies();
         // This has to be an assertion that stops the test, since played.front() below needs a
         // record.
@@ -227,7 +262,8 @@
         // which would otherwise always find the queue empty.
         KeyQueueClear();
         if (c.movies == 0) {
-            EXPECT_TRUE(ScreenIs(5)) << c.what << ": not even the fade";
+            EXPECT_TRUE(ScreenIs(5)) << c.what << ": not even the clear";
+            EXPECT_TRUE(ShadowIs(7)) << c.what << ": not even the fade";
             continue;
         }
         const PlayedMovie& movie = played.front();
@@ -263,22 +299,33 @@
 }
 
 TEST_F(MovieCallsTest, AReadyScreenSkipsTheFadeOnceAndAMissingMovieReportsNothing) {
-    std::memset(platform::VideoMemory(), 5, 320 * 200);
-    // 7 is neither the 1s held during a movie nor the 0s after a clear, so finding it in the
-    // shadow at the end shows that the palette was left alone.
-    std::memset(TestCurrentPalette, 7, sizeof TestCurrentPalette);
-    SetDisplayPalette(TestCurrentPalette);
-    MovieScreenReady = 1;
-    PlayMovie("NOSUCH", kMovieNoTheme, ClearAfterMovie::kNo);
-    EXPECT_EQ(MovieScreenReady, 0);
-    // A failed open is logged too, under the name with its extension added, but with opened false
-    // and no frames.
-    ASSERT_EQ(PlayedMovies().size(), 1u);
-    EXPECT_STREQ(PlayedMovies()[0].name, "NOSUCH.VQA");
-    EXPECT_FALSE(PlayedMovies()[0].opened);
-    EXPECT_EQ(PlayedMovies()[0].frames, 0);
-    EXPECT_TRUE(ScreenIs(5)) << "no fade and no clear for a ready screen";
-    EXPECT_EQ(PaletteShadow[0], 7);
+    struct Case {
+        const char* what;
+        int32_t flag;
+        MovieScreen screen;
+    };
+    const Case cases[] = {
+        {"the flag alone", 1, MovieScreen::kAsLeft},
+        {"the argument alone", 0, MovieScreen::kReady},
+        {"the flag and the argument", 1, MovieScreen::kReady},
+    };
+    for (const Case& c : cases) {
+        ClearPlayedMovies();
+        // The game's palette agrees with the marked display.
+        std::memset(TestCurrentPalette, 7, sizeof TestCurrentPalette);
+        MarkScreenAndPalette();
+        MovieScreenReady = c.flag;
+        PlayMovie("NOSUCH", kMovieNoTheme, ClearAfterMovie::kNo, c.screen);
+        EXPECT_EQ(MovieScreenReady, 0) << c.what;
+        // A failed open is logged too, under the name with its extension added, but with opened
+        // false and no frames.
+        ASSERT_EQ(PlayedMovies().size(), 1u) << c.what;
+        EXPECT_STREQ(PlayedMovies()[0].name, "NOSUCH.VQA") << c.what;
+        EXPECT_FALSE(PlayedMovies()[0].opened) << c.what;
+        EXPECT_EQ(PlayedMovies()[0].frames, 0) << c.what;
+        EXPECT_TRUE(ScreenIs(5)) << c.what << ": no clear for a ready screen";
+        EXPECT_TRUE(ShadowIs(7)) << c.what << ": no fade for a ready screen";
+    }
 }
 
 // A movie opened ahead plays when the caller says, and the log keeps the last movies opened.
